The sort benchmarks print a report that is hard to read. The column being sorted appears only as a bare 1 or 2 after the row count, and the fitted complexity lines do not show it at all, so the number fit and the text fit of the same benchmark carry the same name. Please make the report say in words which column each measurement and each fit belongs to, and mark the row count as rows. The benchmark names may change for this. What is measured, the sizes and the order of the families should stay as they are.

The file registers four families: the grid sort and the reference sort, each once for the number column and once for the text column. SortSizes adds the pair {Rows, Col} as benchmark arguments, and both BM_GridSort and BM_ReferenceStableSort read the column back with State.range(1). Google Benchmark builds a measurement's name from the function name and its arguments, so the column reaches the reader only as a trailing digit. The meaning of that digit is written in a source comment, "1 numbers, 2 text", which nobody sees when looking at the output.

The fitted lines are worse. SortSizes asks for an n log n fit per family, and the library names such a line after the function with the arguments dropped, because the fit covers all the sizes. Since the column is an argument, it is dropped too. The two grid families therefore both report a line called BM_GridSort_BigO, and the two reference families both report BM_ReferenceStableSort_BigO. The same happens to the RMS lines. Only the order of the output tells them apart, and that is lost once the lines are sorted or looked up by name.

The column therefore has to be part of the function name rather than an argument. SortSizes already takes it as a template parameter, because the column is fixed for a whole family. I move that parameter to the two benchmark functions and register them with BENCHMARK_TEMPLATE, which writes the template argument into the name exactly as it is spelled. For the spelling to be readable it must be a word, so I add a small unscoped enum, TSortColumn, with NumberColumn = 1 and TextColumn = 2. A plain int parameter would give BM_GridSort<1>, which separates the fits but still does not say what 1 is.

I considered two smaller changes. ArgNames on the existing pair would turn the digit into something like column:1, but the fitted lines would still lose it along with the other arguments. SetLabel could print a word beside each measurement, yet the names of the two fits would remain equal, and anything that reads the results by name would still confuse them. Calling Name on each registration would work, but it would put a free string next to a separately chosen column, and the two could drift apart. With the template argument, the word in the report is the value that selects the column.

For the text column at 12,500 rows, the present name is BM_GridSort/12500/2 and the fit is BM_GridSort_BigO. With the new code the measurement becomes BM_GridSort<TextColumn>/rows:12500 and the fit becomes BM_GridSort<TextColumn>_BigO. For the number column the same lines read BM_GridSort<NumberColumn>/rows:12500 and BM_GridSort<NumberColumn>_BigO. The rows: prefix comes from ArgName, which suits the single argument that remains.

The work being timed must not move. Col is still an int, because Sort takes a const int pointer to the list of columns, and it gets 1 or 2 from the enumerator. The case mode is still 1 for the text column and 0 for the number column. The reference still picks Text or std::to_string(Number) by the same distinction. SetComplexityN still receives State.range(0), which is the row count in both the old and the new argument lists, so the fit is computed over the same n.

The cost is that the names change. A filter on BM_GridSort alone still matches both grid families, but one that expects a slash straight after the function name, or a trailing /1 or /2, does not. Saved results from earlier runs will not pair up by name with new ones. That follows directly from making the names distinct, so I accept it and show the new form in the comment at the top of the file.

There is no assertion to add here. What deserves checking is that listing the benchmarks gives sixteen distinct names, four sizes for each of four families in the present order, and that a full run prints four differently named BigO lines. If anyone later renames an enumerator, the report changes with it, so the comment above the enum says so.

@@ -5,6 +5,10 @@
 // stably and then shows all rows in the new order; the
 // fitted complexity of both should be n log n, and the ratio of the two
 // at 100,000 rows is what the grid adds around the bare sort.
+//
+// The report names the sorted column both where a size is measured and
+// where the complexity is fitted: BM_GridSort<TextColumn>/rows:100000 and
+// BM_GridSort<TextColumn>_BigO.
 #include "components/PellworthGrid.h"
 #include "platform/gui/QtApp.h"
 #include "platform/rtl/FloatFormat.h"
@@ -49,22 +53,28 @@
     return Grid;
 }
 
-// Arguments: rows, the column (1 numbers, 2 text).
-void BM_GridSort(benchmark::State& State) {
+// The column to sort by, under its data number in the grid. The report
+// prints these names as the registrations below spell them, so renaming
+// one renames its benchmarks.
+enum TSortColumn { NumberColumn = 1, TextColumn = 2 };
+
+// Argument: rows.
+template <TSortColumn Column> void BM_GridSort(benchmark::State& State) {
     const auto Grid = FilledGrid(static_cast<int>(State.range(0)));
-    const int Col = static_cast<int>(State.range(1));
+    const int Col = Column;
     for (auto _ : State) {
         Grid->Unsort();
-        Grid->Sort(&Col, 1, 0, Col == 2 ? 1 : 0);
+        Grid->Sort(&Col, 1, 0, Column == TextColumn ? 1 : 0);
     }
     State.SetComplexityN(State.range(0));
 }
 
 // The reference: the same keys in a vector, sorted stably by the column.
-void BM_ReferenceStableSort(benchmark::State& State) {
+// Argument: rows.
+template <TSortColumn Column> void BM_ReferenceStableSort(benchmark::State& State) {
     std::vector<std::string> Texts;
     for (const auto& [Number, Text] : Keys(static_cast<int>(State.range(0))))
-        Texts.push_back(State.range(1) == 2 ? Text : std::to_string(Number));
+        Texts.push_back(Column == TextColumn ? Text : std::to_string(Number));
     for (auto _ : State) {
         auto Copy = Texts;
         std::stable_sort(Copy.begin(), Copy.end());
@@ -73,16 +83,18 @@
     State.SetComplexityN(State.range(0));
 }
 
-// Each column is a family of its own, so each gets its own complexity fit.
-template <int Col> void SortSizes(benchmark::internal::Benchmark* B) {
+// The sizes of one family. Each column is a family of its own, so each gets
+// its own complexity fit; the column is part of the family's name because
+// the fitted lines leave the arguments out of theirs.
+void SortSizes(benchmark::internal::Benchmark* B) {
     for (const int Rows : {12500, 25000, 50000, 100000})
-        B->Args({Rows, Col});
-    B->Unit(benchmark::kMillisecond)->Complexity(benchmark::oNLogN);
+        B->Arg(Rows);
+    B->ArgName("rows")->Unit(benchmark::kMillisecond)->Complexity(benchmark::oNLogN);
 }
 
 } // namespace
 
-BENCHMARK(BM_GridSort)->Apply(SortSizes<1>);
-BENCHMARK(BM_ReferenceStableSort)->Apply(SortSizes<1>);
-BENCHMARK(BM_GridSort)->Apply(SortSizes<2>);
-BENCHMARK(BM_ReferenceStableSort)->Apply(SortSizes<2>);
+BENCHMARK_TEMPLATE(BM_GridSort, NumberColumn)->Apply(SortSizes);
+BENCHMARK_TEMPLATE(BM_ReferenceStableSort, NumberColumn)->Apply(SortSizes);
+BENCHMARK_TEMPLATE(BM_GridSort, TextColumn)->Apply(SortSizes);
+BENCHMARK_TEMPLATE(BM_ReferenceStableSort, TextColumn)->Apply(SortSizes);
